The extraction and printing tests for the mixed archive look at too few members. Extraction checks one small member's decoded text, and printing checks only big.txt, so a sound member lost, garbled or handed on out of turn can go unnoticed. Both tests should hold the sound text members to their exact contents, and printing should also hold them to archive order.

The printing test runs `-p` on mixed.zip with the pattern `*.txt`, but then searches `r.out` only for the 300000 bytes of big.txt. If the driver prints big.txt and drops what follows, the test still passes. It also passes if two later members come out in swapped order. The extraction test has a similar gap among the small members: it compares small19.txt with its text and checks that small3.txt keeps its older content. A wrong small7.txt would not be noticed there.

These gaps matter because members decoded on worker threads are finished in an order of their own, and the driver has to hand them on in archive order. For extraction, separate files hide the order, so exact contents are what can be checked. For printing, the output is one stream, so position carries information as well. I therefore search for the members' texts one after another, starting each search where the previous text ended. The search tolerates other output between two members, which I want because the damaged and cut members probably print something of their own there. Comparing the whole output byte for byte would force me to state what a damaged member prints, and nothing in this test settles that.

In the extraction test I compare shrunk.txt, between.txt and stored.txt directly, then loop over the twenty small members. The loop skips index 3, because the answer `n` keeps the older small3.txt and the line above already checks that. Index 19 gives `text_of(14300, 29)`, exactly the present small19.txt comparison, so that check survives inside the loop. `read_file` returns empty bytes for a missing file, and since no expected text is empty, a member that was never written fails the comparison too.

Two faults show the difference. Suppose `-p` prints big.txt and then stops: today the single search succeeds and the test passes, whereas the new loop finds big.txt, then fails to find shrunk.txt and names it through `SCOPED_TRACE`. Suppose extraction writes small7.txt with one wrong byte: today no comparison reads that file, whereas the loop compares it with `text_of(5900, 17)` and fails. In the printing test a missing text ends the loop with an assertion, because the later searches would have no valid starting position. I leave the output out of that failure message, since it holds hundreds of kilobytes.

The sizes and seeds I repeat in the expectations must agree with the ones `mixed_archive` uses, which I have to check when writing them. For before.txt I can use `m.before_early`, which the extraction test already compares with that file. I keep cut.txt and damaged.txt out of the printed list, because it is meant for sound members. The program itself needs no change; the tests only state more of what it should already do.

@@ -171,7 +171,15 @@
   const Bytes cut = text_of(70000, 4);
   EXPECT_EQ(dir.read_file("cut.txt"), Bytes(cut.begin(), cut.begin() + 50000));
   EXPECT_EQ(dir.read_file("small3.txt"), fixtures::to_bytes("an older file"));
-  EXPECT_EQ(dir.read_file("small19.txt"), text_of(1000 + 700 * 19, 29));
+  EXPECT_EQ(dir.read_file("shrunk.txt"), text_of(5000, 3));
+  EXPECT_EQ(dir.read_file("between.txt"), text_of(3000, 7));
+  EXPECT_EQ(dir.read_file("stored.txt"), text_of(3000, 6));
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3) continue;  // kept as it was by the answer "n"
+    const std::string name = "small" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read_file(name), text_of(1000 + 700 * i, 10 + i));
+  }
 }
 
 TEST(CorvuneAhead, DiskFullAmongDeflatedMembers) {
@@ -193,8 +201,22 @@
   const Mixed m = mixed_archive();
   dir.write_file("mixed.zip", m.archive);
   const auto r = run_under_shell({corvune(), "-p", "mixed.zip", "8", "*.txt"}, in(dir.path));
-  const Bytes big = text_of(300000, 1);
-  EXPECT_NE(r.out.find(std::string(big.begin(), big.end())), std::string::npos);
+  // The sound members, in archive order; what the others print may stand between them.
+  std::vector<std::pair<std::string, Bytes>> sound = {
+      {"big.txt", text_of(300000, 1)},
+      {"shrunk.txt", text_of(5000, 3)},
+      {"before.txt", m.before_early},
+      {"between.txt", text_of(3000, 7)},
+      {"stored.txt", text_of(3000, 6)},
+  };
+  for (int i = 0; i < 20; ++i) sound.push_back({"small" + std::to_string(i) + ".txt", text_of(1000 + 700 * i, 10 + i)});
+  std::size_t at = 0;
+  for (const auto& [name, data] : sound) {
+    SCOPED_TRACE(name);
+    const std::size_t found = r.out.find(std::string(data.begin(), data.end()), at);
+    ASSERT_NE(found, std::string::npos) << "not printed after byte " << at;
+    at = found + data.size();
+  }
 }
 
 // Where no worker thread can be started (a process or memory limit), a run asked to use
